The summing, product and mixer steps for one voice are harder to read than the arithmetic they perform. Each one wraps a single line of maths in its own immediately invoked template lambda. The Add and Multiply steps also index the inputs with a shift of one, and the stereo mixer step uses bare output numbers that nothing beside it explains. Please make these four steps read as the plain arithmetic they are, and describe the stereo mixer's outputs next to its code. The stored results, the order of operations and the routines handed out must stay as they are.

SumStep, ProductStep, MixerStep and StereoMixerStep each do something simple for one voice: they accumulate over the inputs or channels in double and round to float when they store. The form hides that. In each of them the accumulation sits inside an immediately invoked lambda with a std::size_t pack, a fold over the comma operator and a trailing std::make_index_sequence argument. A reader has to decode that wrapper four times to find one statement, or two in the stereo mixer.

The wrapper also affects the indices. SumStep and ProductStep start from in[0][v], so their packs run from 0 to N - 2 and the body has to write in[I + 1][v]. SumStep spends part of its comment explaining that shift. In the mixers the pack elements are std::size_t, while Out takes an int, so each output index goes through an implicit conversion. That is harmless for these small values, but it is one more thing to check.

The stereo mixer is the least clear of the four. It reads outputs 2 + 4 * I and 3 + 4 * I, and no comment at the struct says what those numbers mean. MixerStep has a comment with a worked example for C = 2, so the stereo step should have the same. The routines' header documents the layout: outputs 0 and 1 are left and right, and each channel then has a group of four outputs, of which the last two belong to the event routines.

I want the expansion written once, in a small helper that takes the first index and the end index as template arguments and calls a function object for each index between them. With a start index of 1, SumStep and ProductStep can write in[input][v] directly and the shift disappears. With a start index of 0, the mixers visit their C channels. If the helper uses an int sequence, the index already has the type that Out expects.

A plain for loop up to N or C would be shorter still, since both are template parameters. I prefer to keep the fold, because the header promises routines without a loop over a run-time count, and with a for loop the unrolling would be left to the optimiser. The helper still expands one call per index at compile time. It does add one level of lambda calls, which an optimised build probably inlines because the bodies are tiny. The mixer benchmarks are the place to check that.

I could pass each index as a std::integral_constant, so that it stays a constant inside the body. That would make the body a generic lambda instantiated separately for every index of every family member, which costs compile time and gains nothing here, because no body uses its index as a template argument. An int parameter is enough.

Order is the part that must not move. A fold over the comma operator evaluates left to right, so the helper calls its body with ascending indices, exactly as the present folds do. Take SumStep with N = 3 and inputs 1e20, -1e20 and 1. The present lines start at 1e20, add in[1][v] to reach 0, then add in[2][v] and store 1.0. The new lines add the same two values in the same order and also store 1.0. Adding the last two inputs first would lose the 1 and give 0, so the comment about associativity stays, reworded without the shift.

For the stereo mixer, take C = 2 with inputs 1.0 and 0.5, outputs 2 and 3 at 0.5 and 0.25, and outputs 6 and 7 at 1.0 and 0.5. The present code computes left as 0.5 + 0.5 = 1.0 and right as 0.25 + 0.25 = 0.5. In the new form the group of channel 0 starts at output 2 and the group of channel 1 at output 6, so the same four products are formed and the results are again 1.0 and 0.5. The input is converted to double once and used for both sides; that conversion is exact, so the products do not change.

The bodies capture by reference, so passing the function object by value still updates the caller's sum, product, left and right. Nothing is stored to an output until the accumulation has finished, as today. The step templates keep their names and parameters, so whatever instantiates them should need no change. That matters because the processing chain compares routine addresses.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a sum whose result depends on the order, like the one above, a stereo mixer with at least two channels and different gains in every slot, so that a wrong group offset shows up, and the smallest and largest counts of each family. The Add and Multiply routines are already run by count in the tests, so the order-sensitive sum is probably easy to place there.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace {
+
+// --- Expansion over a range of indices known at compile time.
+
+// Calls f(First), f(First + 1) and so on up to f(End - 1). The fold over the comma operator
+// expands to one call per index, without a loop, and runs the calls from left to right: a step
+// that accumulates in f can rely on the ascending order.
+template <int First, int End, class F>
+void ForEachIndex(F f)
+{
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (f(First + I), ...);
+    }(std::make_integer_sequence<int, End - First>{});
+}
 
 // --- Steps for one voice; N is the input or channel count.
 
@@ -32,12 +45,9 @@
     {
         const float* const* in = mem->mppInputs;
         double sum = in[0][v];
-        // The indices are shifted by one because in[0] already started the sum: for N = 3 this
-        // adds in[1][v], then in[2][v]. Floating-point addition is not associative, so another
-        // order could change the last bits.
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            ((sum += in[I + 1][v]), ...);
-        }(std::make_index_sequence<N - 1>{});
+        // in[0] already started the sum: for N = 3 this adds in[1][v], then in[2][v].
+        // Floating-point addition is not associative, so another order could change the last bits.
+        ForEachIndex<1, N>([&](int input) { sum += in[input][v]; });
         // The sum is kept in double and rounded to float only here.
         L::Out(mem, 0)[v] = static_cast<float>(sum);
     }
@@ -50,10 +60,8 @@
     {
         const float* const* in = mem->mppInputs;
         double product = in[0][v];
-        // Left to right: a fold over the comma operator keeps the order of the factors.
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            ((product *= in[I + 1][v]), ...);
-        }(std::make_index_sequence<N - 1>{});
+        // in[0] already started the product; the other factors follow in ascending order.
+        ForEachIndex<1, N>([&](int input) { product *= in[input][v]; });
         L::Out(mem, 0)[v] = static_cast<float>(product);
     }
 };
@@ -67,13 +75,16 @@
     {
         const float* const* in = mem->mppInputs;
         double sum = 0.0;
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            ((sum += static_cast<double>(L::Out(mem, I)[v]) * in[I][v]), ...);
-        }(std::make_index_sequence<C>{});
+        ForEachIndex<0, C>([&](int channel) {
+            sum += static_cast<double>(L::Out(mem, channel)[v]) * in[channel][v];
+        });
         L::Out(mem, C)[v] = static_cast<float>(sum);
     }
 };
 
+// Outputs 0 and 1 receive the left and the right mix. Behind them each channel has a group of four
+// outputs: its left gain, its right gain and two values that only the event routines use. For
+// C = 2, output 0 becomes in0 * out2 + in1 * out6 and output 1 becomes in0 * out3 + in1 * out7.
 template <int C>
 struct StereoMixerStep {
     template <class L>
@@ -82,11 +93,13 @@
         const float* const* in = mem->mppInputs;
         double left = 0.0;
         double right = 0.0;
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            ((left += static_cast<double>(in[I][v]) * L::Out(mem, 2 + 4 * I)[v],
-              right += static_cast<double>(in[I][v]) * L::Out(mem, 3 + 4 * I)[v]),
-             ...);
-        }(std::make_index_sequence<C>{});
+        ForEachIndex<0, C>([&](int channel) {
+            const double input = in[channel][v];
+            const int leftGain = 2 + 4 * channel;
+            const int rightGain = leftGain + 1;
+            left += input * L::Out(mem, leftGain)[v];
+            right += input * L::Out(mem, rightGain)[v];
+        });
         L::Out(mem, 0)[v] = static_cast<float>(left);
         L::Out(mem, 1)[v] = static_cast<float>(right);
     }
